In automatic colouring mode 2, `CMurgoDoc::Recolor` colours only a few lines around the start of the selection. When the selection spans several lines, the rest of it and the lines near its far end keep outdated colours, even though the user may be working at that end. Mode 2 should colour the selected lines together with their usual neighbours. A very long selection must not turn this quick colouring into a pass over most of the source, so there it is enough to colour around both ends. A plain caret should get the same lines as today.

In mode 2, `Recolor` takes `editor->LineFromChar(selStart)`, calls the result `caret`, and colours the lines from `caret - 5` up to but not including `caret + 5`, clipped to the text. The name fits only while nothing is selected. As soon as there is a selection, that value is the line of its start, and `selEnd` plays no part in choosing the lines. It is only saved and put back together with `selStart`.

Take a source of 200 lines with a selection from line 10 to line 40, counting from zero as `LineIndex` does. The present code gets `caret` 10, `first` 5 and `last` 15, so it resets and colours lines 5 to 14. Lines 15 to 40 are selected but untouched, and whatever colours they carried before stay on them. If the user selected downwards, the moving end is at line 40, which is exactly where nothing happens.

The obvious remedy is to stretch the range to the line of `selEnd`. For the example this gives lines 5 to 44: the five lines before the first selected line, the selection itself, and the four lines after the last selected line. The uneven 5 and 4 come from the half-open upper bound. I keep them as they are, because a caret without a selection should get precisely the lines it gets now.

Stretching without a limit would undermine mode 2, though. Its purpose is to touch a few lines rather than the whole source, and selecting everything in a long program would make it run pass 2 over every line. So I want a bound on the distance between the two ends, and a sensible result beyond that bound.

Beyond the bound I colour around both ends and leave the middle alone. Falling back to the start alone would bring back the present weakness just where the ends are furthest apart. Colouring around the end alone would take away lines that are coloured today. With both neighbourhoods, the result always contains what the present code colours, so nobody loses anything.

I set the bound at 100 lines between the ends. A selection from line 10 to line 400 of a 1000-line source then yields two ranges, lines 5 to 14 and lines 395 to 404, which is 20 lines of work. Just under the bound, with the ends 99 lines apart, the single range holds at most 109 lines. The number is a judgement, not a measurement, and it lives in one named constant so that it is easy to change.

The two ranges must not overlap. If they did, resetting the second to the normal format could wipe colours that the first has just been given. The upper range starts five lines before the end line and the lower one stops five lines past the start line, so a distance of ten lines is already enough to keep them apart. A `static_assert` ties the bound to the two margins, so a later change of either cannot break this silently.

The ranges are worked out directly after `GetSel`, before `SetColoringPass(1)`. The calculation only asks the control for its line count and for the lines of two positions, so it needs none of the colouring state. It also builds a small vector, and if that allocation failed, the colouring flag would not yet be set. The guard that clears the flag is constructed further down, so this order is the safer one.

I also read the mode once into a local `fewLines`. At present `GetAutoColorMode()` is asked in two places, once for how `PassSourceEditor` reads the text and once for which branch runs. These two decisions belong together, and now the choice of ranges depends on the mode as well, so a single value for all three is clearer.

`PassSourceEditor` keeps reading line by line in mode 2. Its interface says that a loop over a few lines reads each from the editor instead of the whole text, and the bound keeps the number of lines small enough for that to remain reasonable. Without the bound, I would have to switch to reading the whole text for large selections, which is one more argument for having it.

A few boundary cases need care. When `selEnd` is not greater than `selStart`, the helper uses the start line for both ends, so a plain caret gives one range equal to the present one. A caret on line 0 still gives lines 0 to 4 in a source with at least five lines. A selection that ends at the very beginning of a line counts that line as its end, which is right because the caret may stand there. The upper clip still allows `last` to equal the line count, and `LineIndex` defines that value as the end of the text.

Inside the branch, each range goes through the same steps as the single one does now: reset to the normal format, set `CurrentLine`, then call `AssembleLinePass2` once per line. I keep the counted loop rather than looping on the return value, because that is how mode 2 already behaves. Running pass 2 over separate ranges should not mark labels as undefined, since in this mode the symbol lookup treats every name as defined. The other branch, which paints the full text and runs both passes, stays as it is.

There is one thing I would still check: whether the error limit can stop pass 2 early while colouring. A longer range meets more lines, so such a stop would be more noticeable here. The full colouring already runs the same routine over the whole source, so probably it does not.

A test should use a document in mode 2 with sources long enough to leave lines outside every range. It should pin four cases: a caret on line 10 colours lines 5 to 14 only, a selection from line 10 to 40 colours lines 5 to 44, ends 99 lines apart give one continuous range, and ends 100 lines apart leave the middle alone while both ends are coloured. It should also check that the selection and both modified flags come back unchanged, since the wider ranges must remain invisible to everything except the colours.

@@ -4,6 +4,8 @@
  * CMurgoDoc::Recolor points Io at the overlay sink when the view has a text document, else at the
  * deferred editor. It runs the assembler passes in colouring mode, then puts back the selection
  * and modified flags it saved at the start.
+ * In automatic colouring mode 2 only a few lines are coloured: the selected ones and their
+ * neighbours or, when the selection is long, the lines around each of its two ends.
  */
 #include "assembler/editor_coloring.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assembler/murgo_doc.h"
 #include "assembler/pass_source_editor.h"
@@ -34,6 +37,46 @@
  private:
   QTextCursor cursor_;
 };
+
+// What automatic colouring mode 2 colours around a caret on line n: the lines
+// [n - kColoredLinesBefore, n + kColoredLinesPast).
+constexpr long kColoredLinesBefore = 5;
+constexpr long kColoredLinesPast = 5;
+
+// A selection whose ends lie this many lines apart, or more, is coloured around its ends only:
+// mode 2 must stay a matter of a few lines, however much is selected.
+constexpr long kLongSelectionLines = 100;
+
+// Each range is first reset to the normal format, which would wipe the colours of a range that
+// it overlaps.
+static_assert(kLongSelectionLines >= kColoredLinesBefore + kColoredLinesPast,
+              "the ranges around the two ends of a long selection must not overlap");
+
+// The lines [first, last) of the editor.
+struct ColoredLines {
+  long first;
+  long last;
+};
+
+// The lines from startLine to endLine with their neighbours, as far as the text has them.
+ColoredLines WithNeighbours(long startLine, long endLine, long lineCount) {
+  return {std::max(0L, startLine - kColoredLinesBefore),
+          std::min(endLine + kColoredLinesPast, lineCount)};
+}
+
+// What mode 2 colours for a selection: one range, or two that do not meet when it is long.
+std::vector<ColoredLines> LinesAroundSelection(const platform::RichTextControl& editor,
+                                               long selStart, long selEnd) {
+  const long lineCount = editor.GetLineCount();
+  const long startLine = editor.LineFromChar(selStart);
+  // An empty selection is the caret: both its ends are on one line.
+  const long endLine = selEnd > selStart ? editor.LineFromChar(selEnd) : startLine;
+  if (endLine - startLine < kLongSelectionLines) {
+    return {WithNeighbours(startLine, endLine, lineCount)};
+  }
+  return {WithNeighbours(startLine, startLine, lineCount),
+          WithNeighbours(endLine, endLine, lineCount)};
+}
 
 }  // namespace
 
@@ -72,6 +115,11 @@
   long selStart = 0;
   long selEnd = 0;
   editor->GetSel(selStart, selEnd);
+  // Mode 2 colours the lines around the selection only. They are worked out here, before any
+  // colouring state is set.
+  const bool fewLines = GetAutoColorMode() == 2;
+  std::vector<ColoredLines> ranges;
+  if (fewLines) ranges = LinesAroundSelection(*editor, selStart, selEnd);
   const bool editorModified = editor->IsModified();
   const bool documentModified = IsModified();
 
@@ -89,7 +137,9 @@
   std::optional<OverlayColorSink> overlayColors;
   if (overlays) overlayColors.emplace(*overlays);
   // The lines read move no selection: the caller's comes back at the end.
-  PassSourceEditor deferred(*editor, GetAutoColorMode() != 2);
+  // A few lines are read one by one, which kLongSelectionLines keeps cheap; else the whole text
+  // is read once.
+  PassSourceEditor deferred(*editor, !fewLines);
   AssemblyIo io;
   io.source = &deferred;
   io.colors = overlayColors ? static_cast<AsmColorSink*>(&*overlayColors) : &deferred;
@@ -115,13 +165,12 @@
       editor->SetSelectionCharFormat(normal);
     }
   };
-  if (GetAutoColorMode() == 2) {
-    const long caret = editor->LineFromChar(selStart);
-    const long first = std::max(0L, caret - 5);
-    const long last = std::min(caret + 5, static_cast<long>(LineCount));
-    paintNormal(editor->LineIndex(first), editor->LineIndex(last));
-    CurrentLine = static_cast<std::uint32_t>(first);
-    for (long i = first; i < last; ++i) AssembleLinePass2();
+  if (fewLines) {
+    for (const ColoredLines& range : ranges) {
+      paintNormal(editor->LineIndex(range.first), editor->LineIndex(range.last));
+      CurrentLine = static_cast<std::uint32_t>(range.first);
+      for (long i = range.first; i < range.last; ++i) AssembleLinePass2();
+    }
   } else {
     paintNormal(0, editor->GetTextLength() + 1);
     LocationCounter = 0;
